The screen scenes show the server drawer while the credential store is waiting for its unlock and after the user dismissed the prompt. The case where the prompt was left alone until the wait ran out has no scene, so its message is never rendered for review. Add a scene for it and keep the existing ones as they are.

`fillCredentialStoreServers` takes a `bool dismissed`. With false, the servers `scr-qb` and `scr-ar` stay marked as pending. With true, the marks are taken off and each server's error becomes `Secrets::unreadText(CredentialStore::Failure::cancelled)`. The failure is fixed inside the function, so no caller can put the drawer into any other failed state. Yet `CredentialStore::Failure` also has `noAnswer`, which `Secrets::whenUnlocked` reports when the prompt is left alone for `kUnlockWaitSeconds`. A user who walks away during start-up ends up there, and the tile probably words it differently from a dismissal.

I replace the flag with a `std::optional<CredentialStore::Failure>`. An empty value means that the servers still wait, and a set value is the reason that goes to `unreadText`. A second bool would allow meaningless combinations. I could also use `Failure::none` for waiting, but the store's interface uses `none` for a successful unlock, so that would be misleading here. Copying the function for one more reason would duplicate the whole server set-up.

With `std::nullopt`, the `if (failure)` branch is skipped and both servers remain pending, exactly as `false` leaves them today. With `cancelled`, the marks come off and both errors hold the text for `cancelled`, which is what `true` gives now. With `noAnswer`, which today's parameter cannot express, both errors hold the text for `noAnswer`. The scenes `drawer-credential-store-waiting` and `drawer-credential-store-not-read` keep their names and their state, so their rendered images should not change.

The new scene is called `drawer-credential-store-no-answer` and uses the same `openDrawer` and `closeDrawer` as its neighbours, so it needs no teardown of its own. The comments that speak of a dismissed variant have to speak of a failure instead. The scene itself is the check: the harness renders it in light and dark, English and Chinese, and the outside-text check walks it too. What to look for in the images is that both tiles show the time-out's message and no longer appear to be waiting.

@@ -96,9 +96,10 @@
   c.ctl->buildTaskList();
 }
 
-// Start-up with a locked credential store: two servers wait for its unlock; once it was
-// dismissed, they say why they do not log in. The one with its password in the file is online.
-void fillCredentialStoreServers(ScreenContext& c, bool dismissed) {
+// Start-up with a locked credential store: two servers wait for its unlock; once that ended in a
+// `failure`, they say why they do not log in. The one with its password in the file is online.
+void fillCredentialStoreServers(ScreenContext& c,
+                                std::optional<CredentialStore::Failure> failure) {
   NasModel online = server("scr-tr", "Home NAS", NasType::tr, "http://192.168.1.2:9091");
   online.tmp->loggedIn = true;
   online.tmp->size.free = 1536LL * 1024 * 1024 * 1024;
@@ -106,15 +107,15 @@
   NasModel second =
       server("scr-ar", "aria2 on the router", NasType::aria2, "http://192.168.1.1:6800/jsonrpc");
   c.ctl->nasList = {online, first, second};
-  // Both servers are marked as waiting in either variant; the dismissed one then takes the mark
-  // off again below.
+  // Both servers are marked as waiting in every variant; a failure then takes the marks off
+  // again below.
   for (const QString uuid : {"scr-qb", "scr-ar"}) Secrets::setPending(*c.ctl, uuid, true);
-  if (dismissed) {
+  if (failure) {
     // Positions in `nasList` as assigned above: 0 is the online server, 1 and 2 are the two that
     // were marked. Reordering that list means changing these numbers.
     for (qsizetype i : {1, 2}) {
       Secrets::setPending(*c.ctl, c.ctl->nasList[i].uuid, false);
-      c.ctl->nasList[i].tmp->message.err = Secrets::unreadText(CredentialStore::Failure::cancelled);
+      c.ctl->nasList[i].tmp->message.err = Secrets::unreadText(*failure);
     }
   }
   c.ctl->notifyListeners();
@@ -262,13 +263,19 @@
      closeDrawer},
     {QStringLiteral("drawer-credential-store-waiting"),
      [](ScreenContext& c) {
-       fillCredentialStoreServers(c, false);
+       fillCredentialStoreServers(c, std::nullopt);
        openDrawer(c);
      },
      closeDrawer},
     {QStringLiteral("drawer-credential-store-not-read"),
      [](ScreenContext& c) {
-       fillCredentialStoreServers(c, true);
+       fillCredentialStoreServers(c, CredentialStore::Failure::cancelled);
+       openDrawer(c);
+     },
+     closeDrawer},
+    {QStringLiteral("drawer-credential-store-no-answer"),
+     [](ScreenContext& c) {
+       fillCredentialStoreServers(c, CredentialStore::Failure::noAnswer);
        openDrawer(c);
      },
      closeDrawer},
